The timed body of the full-set read benchmark opens each slot's store and walks its lines and addresses inline, four loops deep, so it is hard to see what one pass measures. Make reading one slot a single step there, with the measured work and the detector count unchanged.

Inside the timing loop, the read benchmark resets `found` to 0. It then runs a loop over 9 slots, which opens an `IniStore` on `R.tbN` and nests a loop over 8 lines and a loop over `kAddressesPerLine` addresses. Together with `for (auto _ : state)` that makes four levels. The innermost statement adds `present()` straight into `found`, the same variable that is reset per iteration and compared with `9 * 480` afterwards. The arithmetic is right, but two concerns are mixed: how one slot is read, and how a full pass is assembled from 9 slots.

I move the per-slot part into `readSlot`, which takes the file, the slot and the number of lines, opens its own store and returns how many detectors are present. The timed body then only resets `found` and sums over the slots. I considered keeping the store in the benchmark and passing it in, but opening the file is part of what is being measured for each slot, so it belongs with the walk. I also leave `found = 0` where it is, because the later check relies on `found` covering a single pass.

Store lifetime is the point to be careful about. Today `tb` is constructed and destroyed once per slot, inside the slot loop. As a local of `readSlot` it has the same lifetime, so no two slots' stores overlap and each slot still opens its file in every iteration. The order of slots, lines and addresses is also kept, and the extra function call is negligible beside 480 calls to `ReadDetector`.

`kAddressesPerLine` is 60, so a complete slot gives 8 × 60 = 480. At present nine complete slots bring `found` to 4320, and with `readSlot` nine results of 480 add up to the same 4320. If one detector had an empty text, both forms would end at 4319 and the comparison with `9 * 480` would still flag the run. That comparison already pins down the count, so I see no need for a separate test.

@@ -49,6 +49,17 @@
         batch->commit();
 }
 
+// Opens a store on one slot's file, reads lines × kAddressesPerLine detectors through it and
+// returns how many of them are present.
+size_t readSlot(const fs::path& file, int slot, int lines) {
+    IniStore tb(file);
+    size_t present = 0;
+    for (int line = 1; line <= lines; ++line)
+        for (int a = 1; a <= kAddressesPerLine; ++a)
+            present += ReadDetector(tb, slot, line, a).present();
+    return present;
+}
+
 void BM_WriteFullSetBatched(benchmark::State& state) {
     for (auto _ : state) {
         for (int slot = 0; slot < 9; ++slot) {
@@ -77,12 +88,8 @@
         // Reset each iteration so the check below sees one full pass over the 9 slots, not a
         // running total.
         found = 0;
-        for (int slot = 0; slot < 9; ++slot) {
-            IniStore tb(benchDir() / ("R.tb" + std::to_string(slot)));
-            for (int line = 1; line <= 8; ++line)
-                for (int a = 1; a <= kAddressesPerLine; ++a)
-                    found += ReadDetector(tb, slot, line, a).present();
-        }
+        for (int slot = 0; slot < 9; ++slot)
+            found += readSlot(benchDir() / ("R.tb" + std::to_string(slot)), slot, 8);
     }
     // A short count marks the run as failed rather than reporting a time for a partial read.
     if (found != 9 * 480)
